A MARC import numbers its rows from one past the newest item's number. When a long run of the following numbers is already in use, a small import tries them a few at a time, gives up and fails its rows with 找不到可用的编号, although free numbers exist further on. Rows should get free numbers however long the run of used ones is, and an import that succeeds today must give each row the same number as before. When automatic numbering is off, the message announcing the starting number should also name a number that is free, since operators label books from it.

The numbering starts from the newest row, not from the highest number: the comment above startNumbering says that the next number is one past the newest row's number when that number is whole. If somebody adds an item late under a low number, the newest row can be 00100 while 00101 to 03000 have been in use for years. Nothing at that point notices that the numbers ahead are occupied, so the work of getting past them falls to insertRows.

insertRows works in rounds. Each round gives every remaining row the next value of m_next, inserts the rows, and puts those whose number did not come back from the statement into again for another round. The loop counts these rounds in attempt, and once attempt is greater than 1000 it marks all remaining rows as Failed with 找不到可用的编号. The limit is therefore 1001 rounds, and a round advances m_next by exactly as many numbers as there are rows left.

That makes the reach of the search depend on the size of the import. Take one row, with 00100 as the newest number and 00101 to 03000 taken. The present loop tries 00101 up to 01101, one insert statement each, and then fails the row, although 03001 is free. A few hundred rows against the same table would get through, because each of their rounds covers a few hundred numbers. A limit that punishes small imports is clearly not intended, and the 1001 futile statements also run inside the slice's open transaction.

Raising the limit would only move the point of failure and make the slow case slower. Starting from the highest number in the table would avoid the collision, but it would change the numbering rule itself: the rule continues from the newest row, and numbers that succeed today would come out differently. I want to keep the rule and make the stepping competent, which means asking the table how far the occupied run reaches instead of probing it with inserts.

So I add a file-local function, firstFreeNumber, that takes a starting value and returns the first number from there on that the table does not hold. It asks about 500 consecutive numbers per query through takenNumbers, using bound values and an IN list. The numbers are compared in the padded form in which the import writes them, so an equality test on the number column is the right one. The search ends because the table is finite, and a window that is not completely taken yields the answer.

The padding lives in the member padded(), which a free function cannot call because it is private. I move its body into a free function, zeroPadded, that takes the width as a parameter, and let padded() pass m_width to it. There is then one definition of how a number is written, and the search cannot drift from what the insert binds.

Jumping straight to the first free number would be the obvious step, but it can change which row gets which number. Suppose three rows are left, the next number is 5, and 5 to 11 are taken. Today the rounds try 5 to 7, then 8 to 10, then 11 to 13. In the last of these the first row clashes on 11, the second gets 12 and the third 13, and the first row finally gets 14. A direct jump to 12 would give 12, 13 and 14 in row order: the same numbers, but on different rows.

I therefore skip only whole rounds. After the first round m_next is 8 and the first free number is 12. The distance of 4 divided by 3 rows gives one whole round, so m_next becomes 11 and the next round tries 11 to 13, exactly as now. The rounds left out are those in which every number is taken. They would write nothing and change nothing but m_next, so leaving them out cannot alter the result.

In insertRows the lookup runs only after a round that wrote no row at all. An import whose numbers are free pays for no extra query there, and neither does the ordinary clash in which another desk takes one number and the other rows of the round go in. In the single-row example, the first round fails on 00101 and the lookup starts at 102. Its sixth window begins at 2602 and contains 3001. The row is then written as 03001, with two insert statements and six queries in place of 1001 statements and a failure.

The limit has to stay in some form. The statement says on conflict do nothing without naming a column, so a row could in principle be refused for a reason other than its number, and then no number would help. I now count only consecutive rounds that write nothing and reset the count when any row gets in. The value of 1000 and the failure text stay as they are. A slice that makes progress in every round can no longer run out of attempts.

Other desks remain a concern, since a number may be taken between the lookup and the insert. The insert still decides: a number that does not come back sends its row into another round, and if that round writes nothing the lookup runs again from the new m_next. The lookup is only a hint about where to try and never a reservation. Its query errors are thrown as DbError like those of the insert beside it, so they should take the same path to the caller.

The second symptom is in startNumbering. With automatic numbering off, the message announces padded(m_next) as the number from which the items are numbered. If the next number is 43 and 00043 to 00049 are in use, the operator reads 00043 while the first number really given is 00050. With firstFreeNumber at hand the message can name 00050. I leave m_next itself at 43, because moving it there would shift the rounds and again change which row gets which number.

Some comments need to follow. The one in insertStatement speaks only of a number that another desk took meanwhile, while a number in use since before the run behaves the same way, and the refused row no longer simply gets the next number. The comment above insertRows describes the limit of 1000 rounds as a total, so it has to describe the new rule.

A test should put one low-numbered row last in a table with well over 1001 consecutive numbers taken, import a single record and expect the first number after the run. A second should pin the three-row case above with its numbers 14, 12 and 13 in row order, which guards the rounding to whole rounds. A third should switch automatic numbering off with the next number taken and check the number in the message. It is also worth checking a run that crosses the padding width, such as 99999 to 100000, where the number simply grows by a digit.

@@ -5,8 +5,9 @@
  * whether they are imported as copies. importSlice() then writes a range of rows in one
  * transaction: buildRow checks a row and gives its insert values, callNumber gives books a class
  * serial, and insertRows writes many rows per statement, renumbering any row whose number was
- * taken. nextRows() swaps in the next part of a long file and keeps the duplicates' answer and the
- * numbering.
+ * taken. Where a whole round of numbers is taken, firstFreeNumber finds the end of the occupied
+ * run, so its length does not matter. nextRows() swaps in the next part of a long file and keeps
+ * the duplicates' answer and the numbering.
  */
 #include "import/marcimport.h"
 #include "catalogue/catalogueservices.h"
@@ -64,6 +65,55 @@
     return values.value(i).isEmpty() ? QVariant() : QVariant(values.at(i));
 }
 
+// Left-pads with zeros to width and never cuts: with width 5, 7 gives "00007" and 123456 stays
+// "123456".
+QString zeroPadded(qlonglong n, int width)
+{
+    QString text = QString::number(n);
+    if (text.size() < width)
+        text.prepend(QString(width - text.size(), QLatin1Char('0')));
+    return text;
+}
+
+// Those of the given item numbers that the table holds already. They go into one IN list, so the
+// caller keeps their count bounded.
+QSet<QString> takenNumbers(Database &db, NumberKind kind, const QStringList &numbers)
+{
+    QVariantList binds;
+    binds.reserve(numbers.size());
+    for (const QString &number : numbers)
+        binds << number;
+    const QString column = numberColumn(kind);
+    QSqlQuery q = db.exec(QStringLiteral("select ") + column + QStringLiteral(" from ") + numberTable(kind)
+                              + QStringLiteral(" where ") + column + QStringLiteral(" in (")
+                              + QStringLiteral("?,").repeated(numbers.size()).chopped(1) + QLatin1Char(')'),
+                          binds, "MarcImport::takenNumbers");
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    return taken;
+}
+
+// The first number from `from` on that the table does not hold, compared in the padded form the
+// import writes. With "00005" to "00011" taken at width 5, 8 gives 12 and 12 gives 12. Another
+// desk may still take the number before it is written, so the insert has the last word.
+qlonglong firstFreeNumber(Database &db, NumberKind kind, qlonglong from, int width)
+{
+    // One query per window: a run of 3000 taken numbers costs a handful of queries. The search
+    // ends because the table is finite.
+    constexpr int Window = 500;
+    for (qlonglong start = from;; start += Window) {
+        QStringList numbers;
+        numbers.reserve(Window);
+        for (int i = 0; i < Window; ++i)
+            numbers << zeroPadded(start + i, width);
+        const QSet<QString> taken = takenNumbers(db, kind, numbers);
+        for (int i = 0; i < Window; ++i)
+            if (!taken.contains(numbers.at(i)))
+                return start + i;
+    }
+}
+
 QStringList bookInsertColumns()
 {
     // The order must match the book values that buildRow puts in binds, one for one, 23 in all;
@@ -107,19 +157,16 @@
     return QDate(m.captured(1).toInt(), 1, 1);
 }
 
-// Left-pads with zeros to m_width and never cuts: with width 5, 7 gives "00007" and 123456 stays
-// "123456".
+// The number in the form this run writes it, at the width of the numbering rule.
 QString MarcImport::padded(qlonglong n) const
 {
-    QString text = QString::number(n);
-    if (text.size() < m_width)
-        text.prepend(QString(m_width - text.size(), QLatin1Char('0')));
-    return text;
-}
-
-// Sets m_width before any padded() call, since the messages below pad m_next. The next number is 1
-// in an empty table and one past the newest row's number when that number is a whole number: a
-// newest "00042" gives 43, shown as "00043" at width 5.
+    return zeroPadded(n, m_width);
+}
+
+// Sets m_width before any padded() call, since the messages below show padded numbers. The next
+// number is 1 in an empty table and one past the newest row's number when that number is a whole
+// number: a newest "00042" gives 43, shown as "00043" at width 5. The newest row need not have the
+// highest number, so the numbers from m_next on may be taken; insertRows steps over them.
 bool MarcImport::startNumbering()
 {
     const NumberingSettings settings = loadNumberingSettings(m_db);
@@ -160,11 +207,15 @@
         // shown.
         return true;
     }
-    if (!rule.autoOn)
+    if (!rule.autoOn) {
+        // The message names the first number a row can really get. m_next itself stays where it
+        // is: moving it would change which row gets which number.
+        const qlonglong firstGiven = firstFreeNumber(m_db, m_kind, m_next, m_width);
         m_messages.show(QStringLiteral("自动编号功能已关闭，但导入的") + what + QStringLiteral("必须有编号：将按编号规则（")
-                            + QString::number(m_width) + QStringLiteral("位）从编号[") + padded(m_next)
+                            + QString::number(m_width) + QStringLiteral("位）从编号[") + padded(firstGiven)
                             + QStringLiteral("]起依次编号。"),
                         MessageKind::Information);
+    }
     return true;
 }
 
@@ -414,8 +465,9 @@
         QString rows = row;
         for (int i = 1; i < rowCount; ++i)
             rows += QLatin1Char(',') + row;
-        // A number another desk took meanwhile is not inserted and not
-        // returned: that row is written again with the next number.
+        // A number that is taken, by another desk meanwhile or since before
+        // the run, is not inserted and not returned: insertRows writes that
+        // row again with a later number.
         it = m_inserts.insert(rowCount, m_db.prepare(QStringLiteral("insert into ") + numberTable(m_kind) + QStringLiteral(" (")
                                                          + m_insertColumns.join(QLatin1Char(',')) + QStringLiteral(") values ") + rows
                                                          + QStringLiteral(" on conflict do nothing returning ") + numberColumn(m_kind),
@@ -424,16 +476,22 @@
     return *it;
 }
 
-// Each round gives every remaining row a fresh number from m_next, writes it and keeps only the
-// rows whose number came back from RETURNING. m_next is never moved back, so a taken number is
-// stepped over. After more than 1000 rounds, any rows left fail.
+// Each round gives every remaining row a fresh number from m_next and writes it; the rows whose
+// number did not come back from RETURNING go into the next round. m_next is never moved back, so a
+// taken number is stepped over. After a round that wrote nothing, the rounds that could not write
+// anything either are skipped, so a run of taken numbers may have any length. Rows fail only after
+// more than 1000 rounds on end without a single row written.
 void MarcImport::insertRows(QList<Pending> &rows, QList<MarcImportOutcome> &outcomes)
 {
     // Many rows a statement: fewer round trips, and the file's title index
     // writes its pending entries once a statement, not once a row.
     constexpr qsizetype RowsPerStatement = 250;
-    for (int attempt = 0; !rows.isEmpty(); ++attempt) {
-        if (attempt > 1000) {
+    constexpr int MaxEmptyRounds = 1000;
+    int emptyRounds = 0;
+    while (!rows.isEmpty()) {
+        // Taken numbers alone do not lead here, since they are skipped below: either other desks
+        // win every time, or the rows are refused for something other than their number.
+        if (emptyRounds > MaxEmptyRounds) {
             for (const Pending &p : rows)
                 outcomes[p.outcome] = {MarcImportOutcome::Failed, {}, QStringLiteral("找不到可用的编号")};
             return;
@@ -463,7 +521,19 @@
                     again.append(rows[i]);
             }
         }
+        const bool wroteNothing = again.size() == rows.size();
         rows = again;
+        if (!wroteNothing) {
+            emptyRounds = 0;
+            continue;
+        }
+        ++emptyRounds;
+        // Skips whole rounds only, those whose numbers are all taken, so each row gets the number
+        // it would get by trying them one after the other. For example, 3 rows with m_next 8 and
+        // 12 the first free number skip one round and go on at 11.
+        const qlonglong roundSize = rows.size();
+        const qlonglong firstFree = firstFreeNumber(m_db, m_kind, m_next, m_width);
+        m_next += (firstFree - m_next) / roundSize * roundSize;
     }
 }
 
